Signing can report success without producing a usable signature. When the key's generator is zero or a multiple of the modulus, eg_sign returns a signature with r = 0, which eg_verify always refuses. Likewise, ElGamalSignatureAlgorithm::Sign accepts a k that has no inverse modulo p - 1 and quietly hands back s = 0. In the first case eg_sign should return nullopt. In both cases Sign should throw CryptoPP::InvalidArgument and leave r and s as they were, so that the failure shows up at signing and not later, when someone tries to verify.

Sign computes r as params.ExponentiateBase(k), reduces e - x * r modulo p - 1, and multiplies the result by k.InverseMod(order). It has two inputs for which this arithmetic runs to the end without complaint and still gives a pair that Verify cannot accept. One is a k with no inverse modulo p - 1, and the other is a generator that the modulus divides.

The first input goes wrong inside InverseMod. Crypto++ does not throw when the inverse does not exist; it returns zero. That zero goes straight into a_times_b_mod_c, so s is zero whatever the message number is. The present comment says that the inverse exists only because the caller picked a suitable k, so the condition is known but nothing enforces it. Sign is a public override, and a caller who breaks the condition gets a zero and no hint of the reason.

The second input goes wrong earlier. If the generator is zero or a multiple of p, then r is zero for any positive k. The numerator becomes e modulo p - 1, which is usually not zero, and with an invertible k the resulting s is not zero either. The loop in eg_sign tests only s, so it packs the signature and returns it. Verify then rejects it on its first range test, because r is not positive. The signing side has claimed success for a key that cannot sign.

Small numbers show both cases. Take p = 23, generator 5, x = 6 and e = 10, so p - 1 is 22. With k = 11, r is 22 and the numerator is 10, but 11 has no inverse modulo 22, so Sign now returns r = 22 and s = 0. After the change it throws InvalidArgument instead. With k = 3, r is 10, the numerator is 16, the inverse is 15 and s is 20, both before and after the change, and that pair satisfies the equation in Verify.

Now keep p = 23 and k = 3 but set the generator to 23, and suppose that the message number is again congruent to 10 modulo 22. Then r is 0, the numerator is 10 and s is 150 mod 22, which is 18. The zero test on s passes, and eg_sign returns a signature holding 0 and 18. After the change, Sign throws as soon as it sees r = 0, and eg_sign returns nullopt.

I want the checks in Sign and not only in eg_sign, because Sign is where the bad values arise and because it can be called directly. InvalidArgument fits: modulus_of already throws it for an unsuitable group, and the catch block in eg_sign already turns any CryptoPP::Exception into nullopt. The two refusals therefore need no new path out of eg_sign. The service that calls eg_sign already uses nullopt for the case where it has no random generator, so an absent result is not new to it.

A simpler idea is to extend the zero test in the loop to r and draw again. That suits s but not r. A zero s, once the inverse is known to exist, means that e - x r happens to be a multiple of p - 1, and a fresh k normally gives a different r. A zero r caused by the generator comes back for every k, so retrying would only repeat a modular exponentiation per usable draw before giving up. Throwing ends the loop at the first usable k.

I keep the Gcd test in eg_sign, although Sign now detects the same condition. An unsuitable k is an ordinary event in that loop, since every even draw is one, and it should lead to another draw. If I relied on the exception from Sign, the first even k would leave the loop through the catch block and a healthy key would fail to sign. The comment above the Gcd test should say this, so that nobody later takes it for a redundant check.

The order of work in Sign matters too. I compute the inverse first, so that an unsuitable k is refused before the exponentiation, which is the expensive step. I hold the power of the generator in a local and assign r and s only after both checks have passed. A caller that catches the exception then finds its own numbers unchanged and not a half-written pair. For accepted inputs the formula is the same, so r and s come out with the same values as today.

Verify already states the ranges that a signature must satisfy: r lies strictly between 0 and p, and s lies strictly between 0 and p - 1. I move these bounds into two small predicates, and use the one for r in Sign and the one for s in the loop. This keeps signing and verifying in agreement about which values are acceptable. Verify still makes the same comparisons before any exponentiation, so its answers do not change. For the loop, the predicate on s is equivalent to the old zero test, because s is already reduced modulo p - 1.

The comments need care as well. The opening comment describes which exceptions end in nullopt or false, so it should mention the two new refusals and make clear that they stop at eg_sign and eg_verify, since a direct caller of Sign does see them. The comment about the inverse in Sign moves to the place where the inverse is now checked. The catch block deserves a line on why a bad generator ends there without another draw.

A test should call Sign with p = 23 and k = 11, expect InvalidArgument, and check that r and s keep the values they had before the call. It should repeat this with k = 3 and a generator of 23. For eg_sign, a key whose generator is a multiple of its modulus should give nullopt. The k = 3 example with generator 5 should still give r = 10 and s = 20 and pass Verify, and a signature from an ordinary key should still pass eg_verify.

@@ -3,8 +3,10 @@
  * keys. eg_sign hashes the message to a number and draws exponents until one is invertible modulo
  * p - 1 and gives a nonzero s. It then packs the layout byte, r and s into fixed-width fields.
  * eg_verify checks that layout and length before unpacking r and s and passing them to Verify.
- * Crypto++ exceptions, including the one for a group without a modulus, end in nullopt or false
- * and do not escape.
+ * Sign refuses an exponent without an inverse modulo p - 1 and a generator that p divides, because
+ * the r and s computed from them would fail Verify.
+ * Crypto++ exceptions, including those two and the one for a group without a modulus, end in
+ * nullopt or false in eg_sign and eg_verify and do not escape from them.
  */
 #include "net/crypto/elgamal_signature.h"
 
@@ -29,6 +31,34 @@
     return field->GetModulus();
 }
 
+// The ranges that Verify demands of r and s. Signing applies the same tests, so both sides agree on
+// which values are acceptable.
+bool r_in_range(const Integer& r, const Integer& p) {
+    return r.IsPositive() && r < p;
+}
+
+bool s_in_range(const Integer& s, const Integer& order) {
+    return s.IsPositive() && s < order;
+}
+
+// InverseMod returns zero when k shares a factor with the order. Multiplying by that zero would
+// give s = 0 for every message, so the missing inverse is reported here.
+Integer inverse_of_exponent(const Integer& k, const Integer& order) {
+    Integer inverse = k.InverseMod(order);
+    if (inverse.IsZero())
+        throw CryptoPP::InvalidArgument("ElGamal signatures need an exponent prime to p - 1");
+    return inverse;
+}
+
+// A generator that is zero or a multiple of p has only zero powers, and no choice of k helps.
+Integer power_of_generator(const CryptoPP::DL_GroupParameters<Integer>& params, const Integer& k,
+                           const Integer& p) {
+    Integer power = params.ExponentiateBase(k);
+    if (!r_in_range(power, p))
+        throw CryptoPP::InvalidArgument("ElGamal signatures need a generator prime to p");
+    return power;
+}
+
 Integer message_number(std::string_view message) {
     CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
     CryptoPP::SHA1().CalculateDigest(
@@ -51,11 +81,15 @@
                                      Integer& r, Integer& s) const {
     const Integer& p = modulus_of(params);
     Integer order = p - 1;
-    r = params.ExponentiateBase(k);
-    // Modulo keeps the numerator in 0..p-2 even when x r exceeds e. The inverse of k exists only
-    // because the caller picked k prime to p - 1.
-    Integer numerator = (e - x * r).Modulo(order);
-    s = a_times_b_mod_c(numerator, k.InverseMod(order), order);
+    // Both helpers may throw, so they run before r and s are assigned and a refusal leaves the
+    // caller's numbers alone. The inverse comes first because it is the cheaper check.
+    Integer inverse = inverse_of_exponent(k, order);
+    Integer power = power_of_generator(params, k, p);
+    // Modulo keeps the numerator in 0..p-2 even when x r exceeds e. It can still be zero, and then
+    // s is zero too; the caller has to try another k.
+    Integer numerator = (e - x * power).Modulo(order);
+    r = power;
+    s = a_times_b_mod_c(numerator, inverse, order);
 }
 
 bool ElGamalSignatureAlgorithm::Verify(const CryptoPP::DL_GroupParameters<Integer>& params,
@@ -64,7 +98,7 @@
     const Integer& p = modulus_of(params);
     // The ranges are checked first, so r = 0 and out-of-range values are rejected before any
     // exponentiation.
-    if (!r.IsPositive() || r >= p || !s.IsPositive() || s >= p - 1)
+    if (!r_in_range(r, p) || !s_in_range(s, p - 1))
         return false;
     Integer expected = params.ExponentiateBase(e);
     Integer actual = a_times_b_mod_c(y.ExponentiatePublicElement(r), a_exp_b_mod_c(r, s, p), p);
@@ -91,12 +125,14 @@
             // k is drawn from 2..p-2. Because p - 1 is even, every even k fails the gcd test, so
             // at least about half of the draws are skipped.
             Integer k(rng, Integer::Two(), p - 2);
+            // Sign throws for such a k, which would end the loop, so it is skipped before the call.
             if (Integer::Gcd(k, order) != Integer::One())
                 continue;
             Integer r, s;
             algorithm.Sign(params, key.GetPrivateExponent(), k, e, r, s);
-            // Verify refuses a zero s, so a fresh k is tried instead.
-            if (s.IsZero())
+            // Verify refuses a zero s. The inverse of k exists here, so the zero comes from
+            // e - x r, and a fresh k with another r is tried instead.
+            if (!s_in_range(s, order))
                 continue;
             std::string signature(1, static_cast<char>(kSignatureLayout));
             append_fixed(signature, r, algorithm.RLen(params));
@@ -104,6 +140,8 @@
             return signature;
         }
     } catch (const CryptoPP::Exception&) {
+        // A generator that p divides also ends here, at the first usable k, because every other k
+        // would give r = 0 again.
     }
     return std::nullopt;
 }
